The helpers card finds its rows again by testing the type of each layout item, and it does so separately when it refreshes the detail lines and when it reads them back. The refresh matches rows to helpers with an index that advances inside a call argument, and counting the rows builds the list of their texts first. The wording of a detail line is also requested in two places. Please make the link between a helper and its row plain and stated once, so that it is hard to break. The displayed rows, hairlines, texts, spoken names and counts must stay exactly as they are.

The card keeps its rows in the layout `rows_`, where `HelperRow` widgets and `Hairline` widgets sit side by side. Whoever needs the rows must therefore separate them from the hairlines. Today `setHelpers` does that with a `dynamic_cast` inside a loop over the layout items, and `detailTexts` has a second loop with the same cast. Nothing is wrong on screen. The weakness is that one fact, which items are rows, is written out twice.

The loop in `setHelpers` is the more fragile of the two. It runs two counters: `item` goes over everything in the layout, while `index` goes over `helpers_` and advances only when the cast succeeds. The advance is hidden in `helpers_[index++]`, which is an argument of `helperDetailLine`, which is an argument of `qText`, which is an argument of `setDetail`. A reader has to unpack three nested calls to see that the row and the helper stay in step, and the comment in the loop exists mainly to explain this.

Counting has a similar oddity. `rowCount` asks `detailTexts` for a `QStringList` and takes its size, so it collects a text from every row in order to learn how many rows there are. `hairlineCount` then subtracts that number from `rows_->count()`. The results are right, but the dependency points the wrong way: a count should rest on the rows, and so should the texts.

The obvious cure would be a member holding a vector of row pointers. I decide against it for two reasons. `HelperRow` lives in this file's anonymous namespace, so a member of that type would drag the class into the header, which should not have to change for this. It would also be a second record next to `rows_`, and `rebuild` would have to keep the two in agreement. The layout already has the rows in the right order, so deriving them on demand is safer than storing them twice.

So I put a small function, `helperRows`, next to `HelperRow`. It takes the layout and returns the rows in layout order, leaving the hairlines out. The cast stays, but in one place with one comment. I also consider `findChildren`, but it matches types through Qt's meta-object, and `HelperRow` is a plain `QWidget` subclass without `Q_OBJECT`. It would need that macro and would then search the widget tree rather than the layout, whose order is what matters here.

With the rows in a vector, the refresh becomes an ordinary indexed loop: row `index` gets helper `index`. This is safe because the loop is reached only when `sameRows` holds, and `sameRows` uses `std::ranges::equal`, so lists of different lengths never count as equal. `rebuild` makes one row per helper, so the old list, the new list and the rows all have the same length. I prefer the plain index to a zipped view, because it needs nothing more from the standard library than the file already relies on.

The two branches of `setHelpers` also both store the new list, each with its own `helpers_ = std::move(helpers)`. I take the comparison first into a local, store the list once, and then either rebuild or refresh. The order is important: after the move, the old list is gone and there is nothing left to compare with. That deserves a comment, since someone could otherwise be tempted to fold the comparison into the `if` below the move.

The other repeated piece is `qText(helperDetailLine(..., now))`, which appears once for the refresh and once in `rebuild`. Both callers turn a helper and a time into text only to hand it to the row. I let the row do this itself: its constructor takes the helper and the time, and `showDetail` replaces `setDetail` with the same two parameters. A row then always derives its detail from a helper, and the card cannot pass it some other string. `showDetail` still sets the visible line and the accessible name together, as `setDetail` does.

One constraint inside the row remains: `spoken_` has to be assigned before the detail is first shown, because the accessible name is `spoken_` followed by the detail. The constructor keeps that order, and its comment has to name the new method. The row's title and message are written only on construction, so `showDetail` must be given a helper of the same tool. `sameRows` guarantees this by comparing `toolID` and `toolName`, and I state the condition at the method.

`rebuild` has its own bookkeeping for the same row-and-hairline structure: a flag `first` that suppresses the hairline before the first row. Just above, the `takeAt` loop has emptied the layout, so `rows_->count() > 0` says the same thing directly. On the first helper the count is 0 and no hairline is placed. On the second it is 1, so a hairline comes before the row. This also keeps the rule for separators tied to the layout, which is where every other question about rows is answered.

Take two helpers of the same tool, with process ids 7 and 8. The layout holds three items: row, hairline, row. Under the present loop, `item` 0 reads helper 0 and moves `index` to 1, `item` 1 fails the cast and leaves `index` alone, and `item` 2 reads helper 1. With `helperRows` the vector has two entries, and the loop writes helper 0 to entry 0 and helper 1 to entry 1. `rowCount` gives 2 and `hairlineCount` gives 3 - 2 = 1 either way.

Now suppose the next list has process 9 in place of process 8, with the same tool id and name. `sameRows` is true before and after, so both widgets survive, and the second detail line changes to the text for process 9. If the list shrinks to process 7 alone, the lengths differ and `rebuild` runs in both versions, leaving one row and no hairline. An empty list gives an empty vector, so `rowCount` is 0 and `hairlineCount` is 0 - 0 = 0. When an empty list follows an empty list, the refresh loop simply has nothing to do.

Outside this code nothing should notice. The live sessions list hands its helpers to `setHelpers`, and the existing tests read `rowCount`, `hairlineCount` and `detailTexts` for one and two helpers; all of these keep their signatures and results. The clock is still read once per refresh and once per rebuild, so the rows of one pass share the same `now`. `helperRows` allocates a short vector on each call, which is negligible for a handful of helpers, and `rowCount` no longer copies texts.

The existing expectations cover a freshly built card. A further test worth having would call `setHelpers` on a card with two helpers, replace the second by another process of the same tool, and expect `detailTexts` to give the new text in second place with the first still in front. That pins the pairing across a hairline, which is the part most easily broken. A second step could change the tool and expect the counts to follow the new list. The top comment must change too, because it describes how counts and texts are read back, and the rule that rows follow the order of `helpers_` now has a simpler reason to give.

@@ -2,8 +2,9 @@
  * Lists background helpers as rows inside one card, with a hairline between neighbours. The
  * constructor and `setHelpers` both lead to `rebuild`, which makes the rows anew, but a list that
  * would give the same rows only has its detail lines written again. The layout `rows_` is the sole
- * record of what is on screen: counts and texts are read back from it by picking out the
- * `HelperRow` items. Its rows must therefore stay in the order of `helpers_`.
+ * record of what is on screen: `helperRows` picks the `HelperRow` items out of it, and the counts,
+ * the texts and the new detail lines all go through those rows. They must therefore stay in the
+ * order of `helpers_`: the row at an index shows the helper at the same index.
  */
 #include "Lanternwick/Screens/Sessions/BackgroundHelpersCard.hpp"
 
@@ -27,7 +28,7 @@
 // its left give way.
 class HelperRow final : public QWidget {
  public:
-  HelperRow(const LiveSession& helper, const QString& detail) {
+  HelperRow(const LiveSession& helper, Date now) {
     const QString tool = QString::fromStdString(helper.toolName);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 18, 14);
@@ -58,20 +59,33 @@
     detail_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(detail_);
     // The part of the spoken name that stays the same is kept apart, so each new detail replaces
-    // the last instead of piling up. It must be set before `setDetail` runs.
+    // the last instead of piling up. It must be set before `showDetail` runs.
     spoken_ = title->text() + ", Not a session, " + message->text() + ", ";
-    setDetail(detail);
+    showDetail(helper, now);
   }
   QString detail() const { return detail_->text(); }
-  void setDetail(const QString& detail) {
-    detail_->setText(detail);
-    setAccessibleName(spoken_ + detail);
+  // Writes the helper's detail line as it reads at `now`, on screen and in the spoken name. The
+  // title and the message stay as built, so the helper must be of the tool the row was made for.
+  void showDetail(const LiveSession& helper, Date now) {
+    const QString line = qText(helperDetailLine(helper, now));
+    detail_->setText(line);
+    setAccessibleName(spoken_ + line);
   }
 
  private:
   StudioText* detail_;
   QString spoken_;
 };
+
+// The helper rows of a layout, in its order. Hairlines sit in the same layout and are left out: the
+// items row, hairline, row give two rows.
+std::vector<HelperRow*> helperRows(const QLayout& layout) {
+  std::vector<HelperRow*> rows;
+  for (int index = 0; index < layout.count(); ++index) {
+    if (auto* row = dynamic_cast<HelperRow*>(layout.itemAt(index)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Whether two lists of helpers make the same rows but for their detail lines.
 bool sameRows(const std::vector<LiveSession>& a, const std::vector<LiveSession>& b) {
@@ -98,23 +112,20 @@
 }
 
 void BackgroundHelpersCard::setHelpers(std::vector<LiveSession> helpers) {
-  // A pass of the live loop keeps the rows: only a detail line that reads
-  // differently is set again.
-  if (sameRows(helpers, helpers_)) {
-    // Stored first, because the loop below reads the new values from `helpers_`.
-    helpers_ = std::move(helpers);
-    const Date now = clock_.now();
-    std::size_t index = 0;
-    for (int item = 0; item < rows_->count(); ++item) {
-      // Hairlines sit in the same layout, so `index` moves on only at a row: two helpers make the
-      // items row, hairline, row, which read helpers 0 and 1.
-      if (auto* row = dynamic_cast<HelperRow*>(rows_->itemAt(item)->widget()))
-        row->setDetail(qText(helperDetailLine(helpers_[index++], now)));
-    }
+  // Compared before the move, which leaves nothing of the old list to compare with.
+  const bool keepsRows = sameRows(helpers, helpers_);
+  helpers_ = std::move(helpers);
+  if (!keepsRows) {
+    rebuild();
     return;
   }
-  helpers_ = std::move(helpers);
-  rebuild();
+  // A pass of the live loop keeps the rows and only has their detail lines written again. There is
+  // one row per helper, in the same order, so a row and its helper share an index.
+  const Date now = clock_.now();
+  const std::vector<HelperRow*> rows = helperRows(*rows_);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    rows[index]->showDetail(helpers_[index], now);
+  }
 }
 
 void BackgroundHelpersCard::rebuild() {
@@ -125,11 +136,10 @@
     delete item;
   }
   const Date now = clock_.now();
-  bool first = true;
   for (const LiveSession& helper : helpers_) {
-    if (!first) rows_->addWidget(new Hairline);
-    first = false;
-    rows_->addWidget(new HelperRow(helper, qText(helperDetailLine(helper, now))));
+    // The layout was emptied above, so it holds something only once a row is in it.
+    if (rows_->count() > 0) rows_->addWidget(new Hairline);
+    rows_->addWidget(new HelperRow(helper, now));
   }
   // The rows' heights reach the layouts above only through the widgets'
   // geometry; a card filled before it is first shown would otherwise keep
@@ -139,16 +149,14 @@
   }
 }
 
-int BackgroundHelpersCard::rowCount() const { return static_cast<int>(detailTexts().size()); }
+int BackgroundHelpersCard::rowCount() const { return static_cast<int>(helperRows(*rows_).size()); }
 
 // What is not a row is a hairline: three rows make five layout items, and 5 - 3 = 2.
 int BackgroundHelpersCard::hairlineCount() const { return rows_->count() - rowCount(); }
 
 QStringList BackgroundHelpersCard::detailTexts() const {
   QStringList texts;
-  for (int index = 0; index < rows_->count(); ++index) {
-    if (auto* row = dynamic_cast<HelperRow*>(rows_->itemAt(index)->widget())) texts << row->detail();
-  }
+  for (const HelperRow* row : helperRows(*rows_)) texts << row->detail();
   return texts;
 }
 
